When a server answers with a status but no reason phrase, as HTTP/2 servers do, `Response::reason` comes back empty and a failed request explains nothing. Such answers should carry a short readable reason too, while a phrase the server does send stays as it is.

The last branch of the reason chain in `get()` copies `HttpReasonPhraseAttribute` straight into `response.reason`. That works only if the server sends a phrase. HTTP/1.1 allows an empty one, and HTTP/2 has no reason phrase at all, so the attribute then converts to an empty string. The header describes `reason` as the status's reason text or what went wrong without a response, so a caller that puts it into a message probably ends up with a gap.

I fill the gap right after the chain: if `response.reason` is still empty, it comes from the status number. The transport-failure branch is the wrong place for this, because `networkErrorText` describes a connection that gave no whole answer, whereas here the server has answered. A small helper beside it, `standardReason`, knows the usual phrases for 200, 404, 500 and 503 and gives "HTTP" plus the number for any other status. A full table of statuses would add length for little gain, since the number already identifies the rest. I keep the phrases in English and outside `OwnText::tr`, because they stand in for server text, which is not translated either.

Take a reply with status 404 and no phrase. Today `reason` is empty; afterwards it is "Not Found". A bare 418 goes from empty to "HTTP 418". A reply whose server writes "Gone Fishing" after 404 keeps exactly that, because the fallback applies only to an empty reason. A bare 200 also changes, from empty to "OK". `response.ok` is computed from the status, the reply's error and the three abort flags, so the new text cannot turn a failure into a success or the reverse.

A caller could in principle treat an empty `reason` as a signal; I think that unlikely, but it still has to be checked. A test should serve status lines without a phrase for 404 and for a status outside the helper's list, and one with an unusual phrase that must come through unchanged. The overview comment at the top names the server's phrase as the final choice, so it has to mention the fallback as well.

@@ -3,7 +3,8 @@
  * watchers can abort the reply early: a single-shot deadline for the whole request, a size check
  * in the download-progress handler, and an optional 100 ms poll of the caller's stop question.
  * After the loop, get() builds a Response and picks one reason in a fixed order: stopped, too
- * long, too large, a transport failure, and otherwise the server's reason phrase. networkErrorText
+ * long, too large, a transport failure, and otherwise the server's reason phrase, for which
+ * standardReason stands in when the server sends none. networkErrorText
  * turns transport failures into user-facing words that name the host, or the proxy. proxyPort
  * checks a typed proxy port, and portRefusal words its rejection.
  */
@@ -70,6 +71,23 @@
         return OwnText::tr("Die Antwort von %1 ist kaputt (%2)").arg(host, qtText);
     default:
         return OwnText::tr("Netzwerkfehler bei %1 (%2)").arg(host, qtText);
+    }
+}
+
+// The reason for a status that came without a phrase (HTTP/2 has none). Like a server's own phrase
+// it is not translated; a status without an entry here is named by its number, as in "HTTP 418".
+QString standardReason(int status) {
+    switch (status) {
+    case 200:
+        return QStringLiteral("OK");
+    case 404:
+        return QStringLiteral("Not Found");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    default:
+        return QStringLiteral("HTTP %1").arg(status);
     }
 }
 
@@ -174,6 +192,8 @@
                                            reply->rawHeader("Content-Encoding")); // no (whole) answer
     else
         response.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (response.reason.isEmpty()) // the server sent a status without a phrase
+        response.reason = standardReason(response.status);
     // A status alone is no success: the whole body must have arrived.
     response.ok = response.status >= 200 && response.status <= 299 &&
                   reply->error() == QNetworkReply::NoError && !tooLong && !tooLarge && !stopped;
